In run_transfer(), the code that turns a finished transfer into a Result repeats itself. The choice between libcurl's error buffer and its general error text is written out twice, and the size, time and speed are each read by the same check-and-store steps. State each rule once, so that a later change cannot miss a copy. The Result values and the stderr message must stay exactly as they are.

After curl_easy_perform() returns, run_transfer() has two branches, and both repeat themselves. In the failure branch, the expression that takes errorText if it has content and curl_easy_strerror(code) otherwise appears once for result.error and once for the stderr line. In the success branch, three curl_off_t locals start at zero, and each goes through its own curl_easy_getinfo() call, its own comparison with CURLE_OK and its own cast. Nothing is wrong with the results today. The weakness is that the two error texts agree only because two copies of an expression agree, and that the rule for an unavailable figure is spread over three if statements.

For the error text, a local pointer chosen once is enough. Both possible targets outlive its use: errorText is still in scope, and libcurl owns the string that curl_easy_strerror() returns. For the figures, I prefer a small function in front of run_transfer() that takes the handle and a CURLINFO and returns a curl_off_t. A lambda inside the success branch would also work, but the function keeps the branch down to three assignments and gives the zero rule a place for its comment. A table of infos and destinations would be worse, because sizeBytes is a double while timeUs and speedBytesPerSecond are qint64, so the conversions belong at the assignments.

The case to keep intact is a curl_easy_getinfo() call that does not return CURLE_OK. At present the assignment is then skipped, and the member keeps the zero that Result gives it by default. The new function returns 0 in that case, so the assignment stores the same value. It must return a literal 0 on failure and not whatever is in its local, so that the result does not depend on libcurl leaving the output untouched. The function is only valid for infos whose value is a curl_off_t. All three infos used here are of that type, and the comment should state the restriction, because a plain CURLINFO parameter does not enforce it.

Take a completed transfer for which libcurl reports a size of 262144, a time of 2050000 and a speed of 127875. The present lines set sizeBytes to 262144.0, timeUs to 2050000 and speedBytesPerSecond to 127875, and the new lines set the same three values. If the time could not be read, timeUs would be 0 both ways. For a failure with CURLE_COULDNT_CONNECT and an empty errorText, both result.error and the stderr line carry the text of curl_easy_strerror(code), before and after. With a filled buffer, both carry the buffer's text.

No caller has to change: the members of Result stay as they are, and AnalyseTools only starts the test through run_test(). Since this is meant to preserve behaviour, it needs no new expectation. A test that wants to pin it down could download a body of known length from a local server and check that the entry carries that byte count, and could check that testFinished reports false for a refused connection.

@@ -35,6 +35,16 @@
     return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0;
 }
 
+// One figure of a finished transfer. Only for infos whose value is a curl_off_t (the "_T" ones).
+// A figure that libcurl cannot give reads as zero, the value it has in a fresh Result.
+curl_off_t transfer_figure(CURL *easy, CURLINFO info)
+{
+    curl_off_t figure = 0;
+    if (curl_easy_getinfo(easy, info, &figure) != CURLE_OK)
+        return 0;
+    return figure;
+}
+
 // The transfer itself, in the worker thread.
 TestBandwidth::Result run_transfer(const QByteArray &address, const QByteArray &host,
                                    long connectMs, long transferMs, std::atomic<bool> *stop)
@@ -68,19 +78,13 @@
     const CURLcode code = curl_easy_perform(easy);
     if (code != CURLE_OK) {
         // libcurl may leave the buffer empty, in which case the general text for the code is used.
-        result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-        std::fprintf(stderr, "Error while fetching '%s' : %s\n", address.constData(),
-                     errorText[0] ? errorText : curl_easy_strerror(code));
+        const char *reason = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = QString::fromUtf8(reason);
+        std::fprintf(stderr, "Error while fetching '%s' : %s\n", address.constData(), reason);
     } else {
-        curl_off_t size = 0;
-        curl_off_t timeUs = 0;
-        curl_off_t speed = 0;
-        if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size) == CURLE_OK)
-            result.sizeBytes = double(size);
-        if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &timeUs) == CURLE_OK)
-            result.timeUs = qint64(timeUs);
-        if (curl_easy_getinfo(easy, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK)
-            result.speedBytesPerSecond = qint64(speed);
+        result.sizeBytes = double(transfer_figure(easy, CURLINFO_SIZE_DOWNLOAD_T));
+        result.timeUs = qint64(transfer_figure(easy, CURLINFO_TOTAL_TIME_T));
+        result.speedBytesPerSecond = qint64(transfer_figure(easy, CURLINFO_SPEED_DOWNLOAD_T));
         result.ok = true;
     }
     curl_easy_cleanup(easy);
